In a body cell, a number that is too wide for its column is cut at the cell's edge, and nothing shows that digits are missing. A right-aligned 1,234,567.00 in a narrow column can read as 234,567.00, and a minus sign can vanish in the same way. On screen and on printed pages that is a wrong amount which looks right. A number column should show the whole number, giving up the thousands commas if that makes it fit, and otherwise asterisks that plainly say the column is too narrow. Numbers that already show in full must look as they do today.

The trouble starts in DrawCellText. For a column of type NUMBER it calls FormatNumber with a width of 0, which means as wide as needed, and hands the result to DrawCell without asking whether the cell has room for it. DrawCell measures the text, but uses the width only to find the starting position. It then draws through a clip that runs from the left edge of the box to half a character before the right edge.

For ordinary words a clip is an acceptable answer, because a reader sees that a word breaks off. A number has no such sign. With RIGHT alignment, AlignedTextX returns a start to the left of the box once the text is wide enough, so the leading digits are the ones that disappear. What is left is still a well-formed number, only a smaller one.

Take a cell box from 100 to 200, a character width of 10, and a font in which every character of the number is 10 wide. The inner edges are then 105 and 195, and the clip covers 100 to 195. The value 1234567 with two decimals formats as 1,234,567.00, which is 12 characters or 120 pixels. Today it starts at 75, so the leading 1 and its comma fall outside the clip, half of the 2 is cut, and the cell reads roughly as 234,567.00.

A negative amount suffers in a similar way. In the same cell -23,456.78 is 100 pixels wide and starts at 95, so half of the minus sign is lost. A slightly narrower column would remove the sign completely. LEFT and MID columns are affected too, except that there the clip at 195 also takes digits from the end.

The number formatter already has a convention for this: given a width in characters, FormatNumber keeps the commas when they fit and fills the width with asterisks when the number does not. I want the same two steps in the cell, so that the grid follows a rule the program already uses. Rounding away decimals to save space is not an option, since it would replace one misleading amount with another.

Passing a character count to FormatNumber looks like the short way, but it does not suit this code. It pads the text with blanks, which would shift LEFT and MID numbers. Moreover, a column's width is laid out in widths of the letter T, while digits, commas and points have their own widths in a proportional font. The decision therefore has to be made in pixels, with the Measure of the same CFormDC that draws the text.

The new FitNumberText tries three forms in order: the grouped number exactly as today, then PlainNumber with the same decimals, then a row of asterisks. PlainNumber is FormatNumber without commas and padding, so the digits and the rounding stay the same. For 1234567 the plain form 1234567.00 is 100 wide and would start at 95, which is still outside the clip, so the cell shows nine asterisks. For -23456.78 the plain form is 90 wide, starts at 105 and ends at 195, so the whole number appears with its sign.

The test for fitting needs care, because existing output must not change for numbers that are fully visible. Comparing the text's width with the distance between the inner edges would be too strict for RIGHT. A text 95 wide in the example cell starts at exactly 100 and shows completely today, although only 90 pixels lie between 105 and 195. ShowsWhole therefore asks AlignedTextX for the real starting position and checks both ends of the text against the clip.

That makes it important that the check and the drawing use the same edges. I move the inner edges and the clip out of DrawCell into a small CellSpan, built by SpanOfCell from the box and the character width, and both functions use it. If each did its own arithmetic, a later change to the padding in one of them would quietly bring the cut digits back. DrawCell's separate mapping of unknown alignments to LEFT can go, because AlignedTextX already returns the inner left edge for anything other than RIGHT and MID.

I keep the fitting in DrawCellText and out of DrawCell. DrawCell receives finished text and cannot tell a number from a code or a name that happens to consist of digits. It is also a virtual function with callers of its own, and they should keep getting the text they pass in. Long words in text columns therefore stay clipped as they are now.

Zero needs its own exit, because FormatNumber gives blanks or an empty text for it. In a column narrower than its padding, the inner right edge can lie left of the box, and then even an empty text would fail the check. Without the exit, an empty cell would turn into an asterisk. FitNumberText therefore returns a text made up entirely of blanks before it measures anything. In a very narrow column the count of asterisks is at least one, and the measured width of an asterisk is taken as at least one pixel, so the division is safe.

Only the displayed copy changes. The document's text is copied before formatting, as it is now, so asterisks cannot get into saved data or calculations from here. The editing view probably draws the cell being typed in by itself. It still has to be checked that its caret does not rely on the grouped form being what the grid painted.

The cost is one extra Measure for each number that fits, because DrawCell measures the final text again, and two more for a number that ends as asterisks. A page holds a limited number of visible cells, so I accept this rather than change DrawCell's signature to carry the width. The printer follows the same path with its own font and character width, so a number may be shown in full on screen and without commas on paper, which is right when the proportions differ.

A test with a recording CFormDC and a fixed character width should pin down the boundaries: a RIGHT number 95 wide in the example cell keeps its commas, one 100 wide loses them, and 1,234,567.00 becomes nine asterisks. It should repeat the middle case for LEFT, where 123,456.78 would run to 205 with commas and fits exactly up to 195 without them. A zero in a very narrow column should stay blank, and a long word in a text column should reach Text unaltered.

@@ -1,5 +1,6 @@
 // Painting a form page: the table lines and frame, the title, notes and heading blocks, the body
-// cells with the selection, on the screen and on printed pages alike.
+// cells with the selection, on the screen and on printed pages alike. A number too wide for its
+// body cell is shown without thousands commas or as asterisks, so that no digit is cut off unseen.
 #include "forms/form_page_draw.h"
 
 #include <QFontMetrics>
@@ -167,11 +168,61 @@
 int AlignedTextX(int innerLeft, int innerRight, int textWidth, std::string_view alignment) {
     // Between 10 and 110 a text 30 wide starts at 80 for RIGHT and at 45 for MID. A RIGHT text
     // that is too wide starts before the inner edge, so it is its beginning that gets cut off in
-    // DrawCell.
+    // DrawCell. For words that is tolerable; the numbers of body cells go through FitNumberText
+    // first.
     if (alignment == "RIGHT") return innerRight - textWidth;
     if (alignment == "MID") return innerLeft + (innerRight - textWidth - innerLeft) / 2;
     return innerLeft;
 }
+
+// ---- Numbers in body cells.
+
+namespace {
+
+// The room for text in a cell: it is aligned between the inner edges and visible inside the clip.
+struct CellSpan {
+    int innerLeft;
+    int innerRight;
+    KwRect clip;
+};
+
+// DrawCell and the fitting of numbers both take their edges from here, so that a number found to
+// fit is also drawn whole.
+CellSpan SpanOfCell(const KwRect& box, int charWidth) {
+    // Half a character width is kept free on both sides. The clip ends where right-aligned text
+    // ends, so its last character keeps every pixel.
+    const int innerLeft = box.left + charWidth / 2;
+    const int innerRight = box.right - charWidth / 2;
+    return {innerLeft, innerRight, KwRect{box.left, box.top, innerRight, box.bottom}};
+}
+
+// Whether a text of this width lies inside the clip from end to end. A RIGHT text may use the left
+// padding: in a box from 100 to 200 with a character width of 10 it may be 95 wide, a LEFT or MID
+// text only 90.
+bool ShowsWhole(const CellSpan& span, int textWidth, std::string_view alignment) {
+    const int x = AlignedTextX(span.innerLeft, span.innerRight, textWidth, alignment);
+    return x >= span.clip.left && x + textWidth <= span.clip.right;
+}
+
+// The number as its cell can show it: with thousands commas, else without them, else asterisks
+// across the cell. Decimals are never dropped to gain room, as that would show another amount.
+std::string FitNumberText(CFormDC& dc, double value, const KwColumnWork& work, const KwLogFont& font,
+                          const CellSpan& span) {
+    const auto fits = [&](const std::string& text) {
+        return ShowsWhole(span, dc.Measure(text, font).width, work.align);
+    };
+    const std::string grouped = FormatNumber(value, 0, work.minDecimals, work.maxDecimals);
+    // Zero is blank and stays so, even in a column narrower than its padding.
+    if (grouped.find_first_not_of(' ') == std::string::npos || fits(grouped)) return grouped;
+    const std::string plain = PlainNumber(value, work.minDecimals, work.maxDecimals);
+    if (fits(plain)) return plain;
+    // At least one asterisk, however narrow the column is.
+    const int starWidth = std::max(1, dc.Measure("*", font).width);
+    const int count = std::max(1, (span.innerRight - span.innerLeft) / starWidth);
+    return std::string(static_cast<std::size_t>(count), '*');
+}
+
+}  // namespace
 
 // ---- The page.
 
@@ -308,7 +359,8 @@
 
 // In PERCENT mode the position is a place across the area, and the text is drawn without clip or
 // background. In the other modes it is a column, and the text is aligned in the cell's box and
-// replaces what was there.
+// replaces what was there. Text too wide for the cell is clipped here, whatever it holds, so
+// DrawCellText passes numbers in a form that fits.
 void CKwFormView::DrawCell(int row, int position, CFormDC& dc, std::string_view text, std::string_view mode,
                            std::string_view area, int yOffset) {
     const bool p = dc.IsPrinting();
@@ -320,21 +372,15 @@
         dc.Text(x, y, text, font, m_Geo.GetAreaColor(area), nullptr, false);
         return;
     }
-    const int w = m_Geo.GetCharWidth(area, p);
     const KwRect box = GetCellRect(row, position, area, dc.Device());
-    // Half a character width is kept free on both sides.
-    const int innerLeft = box.left + w / 2;
-    const int innerRight = box.right - w / 2;
-    // An unknown alignment is treated as LEFT.
-    const std::string_view alignment = mode == "MID" || mode == "RIGHT" ? mode : std::string_view("LEFT");
-    const int x = AlignedTextX(innerLeft, innerRight, cx, alignment);
-    // The clip ends where right-aligned text ends, so its last character keeps every pixel.
-    const KwRect clip{box.left, box.top, innerRight, box.bottom};
-    dc.Text(x, y, text, font, GetCellColor(row, position, area), &clip, true);
+    const CellSpan span = SpanOfCell(box, m_Geo.GetCharWidth(area, p));
+    // AlignedTextX treats an unknown alignment as LEFT.
+    const int x = AlignedTextX(span.innerLeft, span.innerRight, cx, mode);
+    dc.Text(x, y, text, font, GetCellColor(row, position, area), &span.clip, true);
     // The clip leaves out the right padding, so old pixels there have to be cleared separately: a
     // box from 100 to 200 with a character width of 10 is clipped at 195 and erased from 195 to
     // 200.
-    dc.Erase(KwRect{innerRight, box.top, box.right, box.bottom});
+    dc.Erase(KwRect{span.innerRight, box.top, box.right, box.bottom});
 }
 
 void CKwFormView::DrawCellText(CFormDC& dc, int row, int column, std::string_view area) {
@@ -347,10 +393,15 @@
     if (a == FormArea::kText) {
         if (column >= m_pDoc->GetDisplayCount()) return;
         const KwColumnWork& work = m_pDoc->DisplayedWork(column);
-        // Formatting works on a copy, so the column's decimals affect only what is shown.
+        // Formatting works on a copy, so the column's decimals and the asterisks of a number that
+        // does not fit affect only what is shown.
         std::string text = cell.text;
-        if (work.type == "NUMBER")
-            text = FormatNumber(TextToDouble(text), 0, work.minDecimals, work.maxDecimals);
+        if (work.type == "NUMBER") {
+            const bool p = dc.IsPrinting();
+            const KwRect box = GetCellRect(row, column, "TEXT", dc.Device());
+            const CellSpan span = SpanOfCell(box, m_Geo.GetCharWidth("TEXT", p));
+            text = FitNumberText(dc, TextToDouble(text), work, m_Geo.GetAreaLogFont("TEXT", p), span);
+        }
         DrawCell(row, column, dc, text, work.align, "TEXT", 0);
         return;
     }
